A zpb instance that a forked child inherits has no running threads in that child, yet the child can still ask it for a publisher, subscriber, most-recent-value subscriber, client or server. Nothing can serve what it asks for. Each of these requests should fail at once with a KivException that gives the fork as the reason and names the URI. Instances the child makes itself must keep working.

Each of the five makings takes a ProcessEnd::Pass and hands it to refuseWhenEnding, which throws only when work.started() is false, that is, when the process is ending. That is one of two situations in which the runtime cannot serve what it is asked to make. The other is a fork: the instance was made in the parent, the child has only the thread that forked, and the poller, serving and publishing threads are gone. ZpbKiv already knows this through madeBeforeFork(), and the release side respects it in ZpbEntityEnd::LettingGo, but the guard on the making side never asks.

The consequences differ by kind. A publisher, subscriber or client goes on to its entry point and then probably waits for a REGISTERED that no thread can deliver, or blocks on a lock that a parent thread held at the fork. A server is worse, because the registry gives a live server of the same endpoint again. A child that asks for an endpoint the parent was already serving can therefore get a handle that looks fine and never answers a request from the child.

I put the check in the shared guard, because all five makings pass through it before they look up an entry point or parse the URI, and so before any inherited lock is touched. The protected self() is also used by these makings, but other code of the runtime may call it while releasing something in the child, where an exception would do harm. It would also come too late for a server, which reaches the registry first. The guard needs the instance as an argument, and since its name would then tell only half of what it does, I rename it to refuseUnserved. It sits in the unnamed namespace, so no other file depends on the name.

Take an instance made when ProcessEnd::forks() is 0, and a child in which it is 1. Today createPublisher in that child gets a started Pass, the guard returns, and the making runs on into the dead runtime. With the check, madeBeforeFork() is true and the call throws a KivException saying that the runtime was made before a fork, with "no publisher" and the URI in the text. An instance the child makes for itself is stamped 1, compares equal, and passes the guard as before, and so does the parent's own instance after the fork.

The ending check stays first with its text unchanged, so a child that is itself exiting still hears that the process is ending. One visible side effect is that a malformed server URI given to an inherited instance now reports the fork instead of the URI's fault, which is the more useful answer there. A test should fork with an instance held, expect the exception promptly from all five calls in the child, include a server endpoint that is live in the parent, and confirm that the parent can still make entities afterwards.

@@ -19,10 +19,19 @@
 namespace dov::kiv::zpb::detail {
 namespace {
 
-// A making once the process's end has begun: refused, without a record (util::ProcessEnd).
-void refuseWhenEnding(const util::ProcessEnd::Pass& work, const char* what, const std::string& uri) {
+// A making that the runtime cannot serve: refused, without a record. Either the process's end
+// has begun (util::ProcessEnd), or the calling process is a child forked since the runtime was
+// made: the runtime's threads, and the locks they held, stayed in the parent. So this comes
+// before anything of the runtime is touched, its registry of servers included, which would
+// give the child a server of the parent's that nobody serves here.
+void refuseUnserved(const ZpbKiv& runtime, const util::ProcessEnd::Pass& work, const char* what,
+                    const std::string& uri) {
     if (!work.started()) {
         throw KivException(std::string("The process is ending: no ") + what + ". Uri: " + uri);
+    }
+    if (runtime.madeBeforeFork()) {
+        throw KivException(std::string("The runtime was made before a fork and does not serve the child: no ") +
+                           what + ". Uri: " + uri);
     }
 }
 
@@ -83,28 +92,28 @@
 void* ZpbKiv::createPublisher(const std::string& libraryName, const std::string& name, const std::string& uri,
                               const PsQosList& qos, const Properties& properties) {
     const util::ProcessEnd::Pass work;
-    refuseWhenEnding(work, "publisher", uri);
+    refuseUnserved(*this, work, "publisher", uri);
     return entryPoint<PubSubEntryPoint>(libraryName, "Publisher", name)(uri, qos, properties, self());
 }
 
 void* ZpbKiv::createSubscriber(const std::string& libraryName, const std::string& name, const std::string& uri,
                                const PsQosList& qos, const Properties& properties) {
     const util::ProcessEnd::Pass work;
-    refuseWhenEnding(work, "subscriber", uri);
+    refuseUnserved(*this, work, "subscriber", uri);
     return entryPoint<PubSubEntryPoint>(libraryName, "Subscriber", name)(uri, qos, properties, self());
 }
 
 void* ZpbKiv::createMrvSubscriber(const std::string& libraryName, const std::string& name, const std::string& uri,
                                   const PsQosList& qos, const Properties& properties) {
     const util::ProcessEnd::Pass work;
-    refuseWhenEnding(work, "most-recent-value subscriber", uri);
+    refuseUnserved(*this, work, "most-recent-value subscriber", uri);
     return entryPoint<PubSubEntryPoint>(libraryName, "MrvSubscriber", name)(uri, qos, properties, self());
 }
 
 void* ZpbKiv::createClient(const std::string& libraryName, const std::string& name, const std::string& uri,
                            const RrQosList& qos, const Properties& properties) {
     const util::ProcessEnd::Pass work;
-    refuseWhenEnding(work, "client", uri);
+    refuseUnserved(*this, work, "client", uri);
     return entryPoint<ClientEntryPoint>(libraryName, "Client", name)(uri, qos, properties, self());
 }
 
@@ -114,7 +123,7 @@
 
 std::shared_ptr<dov::kiv::rr::Server> ZpbKiv::createServer(const std::string& uri, const Properties& properties) {
     const util::ProcessEnd::Pass work;
-    refuseWhenEnding(work, "server", uri);
+    refuseUnserved(*this, work, "server", uri);
     std::string endpoint;
     try {
         network::uri parsed(uri);
